When a selection covers only part of a styled run, the copied run is rebuilt from its text alone. A mention, link or inline code inside a bold run therefore loses its target, address or form, even if it was selected in full. Shortening an over-long paste has the same effect, and can also stop in the middle of inline code nested in a styled run.

A partly taken run should keep the elements inside the part that is taken. When a paste is shortened, nested inline code should stay whole or be left out, even if fewer characters are then kept. Runs whose text was edited should copy as they do now.

The trouble starts where a run is handed over for rebuilding. `flushText` calls `DocumentBlocks::withText(*pendingElement_, pendingText_)`, and `capEditorForm` calls the same function with `shown`. Both pass an element and a string, and neither says which part of the element the string came from.

That is enough when the text is unchanged, because `withText` then returns the element itself. For different text it promises the same element over the new text, which for a bold run means the style around a plain string. The children probably do not survive, since nothing in the call says which of them the string covers. For plain text, a mention or a link this is fine, because such an element shows one text of its own.

Take a bold run showing "ask Ann now", made of the text "ask ", a mention "Ann" and the text " now". Selecting "k Ann" leaves "k Ann" in `pendingText_`, and the run is rebuilt as bold over those five characters. The mention was selected in full, yet its target has no way through.

The cap has a second problem. `cuttable` is false for inline code and pictures, but it looks at the type of the outermost element only. A bold run is cuttable whatever it holds. Suppose it shows "see " followed by the code "abcd" and there is room for five characters. `cutText` then returns "see a", so one character of the code is kept, although the comment there says that code is taken whole or not at all.

Both places need the same operation, which is to take a range of an element and keep what lies in the range. I make that one recursive function, `partOf`, which receives the element, an offset and a length. It returns the element itself when the range covers all of it. For an element that shows its own text it still uses `withText`. For a styled run it goes through the children, keeps those that overlap the range, and cuts the ones at the ends in the same way. Children that show no text are left out of a run that is cut.

A link needs care. `elements()` also returns a link's children, but a link shows its stored text and not theirs. Offsets into the shown text therefore mean nothing for those children. `shownChildrenOf` returns null for links, so they keep going through `withText`.

The alternative is to search for the selected string inside the element's text, which would leave the writer's interface alone. It fails as soon as a text repeats. If a run holds two mentions that both show "Ann", the string does not say which one was selected, and picking the first would quietly give the wrong target. The selection knows the exact position, so I pass that on.

Finding the offset takes more than the current fragment, because neighbouring fragments can belong to one element, as the comment in `text` says. A run may begin in a fragment before the selection and end in one after it. I therefore let `fromSelection` pass text fragments outside the selection to the writer as well, with a selected count of zero. The writer collects the run's whole text in `shownRun_` and records in `pendingFrom_` where the selected part begins.

The offset is only valid while the document still shows the element's text unedited. If someone has typed into the run or deleted from it, positions no longer match the children. So `pendingRun` compares `shownRun_` with `shownText`, and also compares the selected range with `pendingText_`, because attachment characters are removed from the latter. If either comparison fails, it falls back to the present `withText` call, and edited runs copy as they do today.

Unselected fragments must not disturb the runs that are selected. A fragment that gives no text and belongs to another element returns early while text is pending, so it does not split that text, just as an empty fragment does not now. If nothing is pending, it simply starts a new run. `flushText` has to reset its state even when there is no text to write, or the unselected beginning of one run would shift the offsets of the next. Chips and pictures outside the selection are still skipped by the `from >= to` check, which moves below the text branch.

With these changes, "k Ann" is offset 2 and length 5 in a run of 11 characters. The first child gives its last two characters, "k ". The mention covers positions 4 to 7 and is kept whole with its target. The last child begins at 7, where the range ends, and is dropped. The result is still bold and still reads "k Ann".

Copying and capping should treat nested code differently. Someone who selects half of a code run inside bold text has chosen those characters, so `partOf` cuts into it and it stays code. The cap is not a choice by the user, so it first asks `lengthSparingCode` where it may stop. In the "see abcd" example with room for five characters, the limit falls inside the code and moves back to 4. The run keeps "see ", and `taken` grows by 4 instead of 5. If the code comes first in the run and does not fit, the length is 0 and the whole element goes, as already happens when no text fits.

`TTextView` stores the count from `capEditorForm` in `kept`, and that count can now be lower than the limit in such cases. It still matches the characters that remain, so a caller that uses it as a length is right. `cutText` now only has to supply a length, so I turn it into `cutLength`. Its rule stays: if the last unit that fits is a high surrogate, the cut moves back by one.

Tests should copy part of a bold run that holds a mention and check both the text and the target in `blocks()`, with the selection starting before the mention and again starting inside the run after it. Another should edit the run first and check that the selected text still comes out under the same style. For the cap, a bold run with nested code should be tried with a limit inside the code and with one exactly at its end, checking the returned count together with the remaining text. A run holding only plain text should show the same text and count as before.

@@ -39,9 +39,46 @@
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
 
+// The children whose texts make up what a styled run shows; nullptr for elements that show a text
+// of their own. A link is one of those: it shows its stored text, whatever children it holds.
+const std::vector<NuvloElement>* shownChildrenOf(const NuvloElement& element) {
+    if (element.as<NuvloElement::LinkElement>()) return nullptr;
+    return element.elements();
+}
+
+// `element` cut to `length` UTF-16 code units of its shown text, starting at `from`. A styled run
+// keeps the children lying in that range, the ones at its ends cut the same way, so a mention or a
+// link inside it stays one. Children that show nothing are left out of a run that is cut.
+NuvloElement partOf(const NuvloElement& element, qsizetype from, qsizetype length) {
+    const QString shown = DocumentBlocks::shownText(element);
+    if (from == 0 && length == shown.size()) return element;
+    const auto* children = shownChildrenOf(element);
+    if (!children) return DocumentBlocks::withText(element, shown.mid(from, length));
+    std::vector<NuvloElement> kept;
+    // Where the child begins in the text of the whole run.
+    qsizetype position = 0;
+    for (const auto& child : *children) {
+        const qsizetype size = DocumentBlocks::shownText(child).size();
+        const qsizetype first = std::max(from, position);
+        const qsizetype last = std::min(from + length, position + size);
+        if (first < last) kept.push_back(partOf(child, first - position, last - first));
+        position += size;
+    }
+    NuvloElement part = element;
+    std::visit(
+        [&](auto& kind) {
+            if constexpr (requires { kind.elements; }) {
+                if constexpr (std::is_same_v<decltype(kind.elements), std::vector<NuvloElement>>)
+                    kind.elements = std::move(kept);
+            }
+        },
+        part.payload());
+    return part;
+}
+
 // Builds the blocks of a selection paragraph by paragraph: each paragraph keeps its block's
-// kind and values, each run its element (a mention's target, a link's address, a style), cut to
-// what was selected.
+// kind and values, each run its element (a mention's target, a link's address, a style with the
+// elements inside it), cut to what was selected.
 class FormWriter {
 public:
     // Pictures go straight into the caller's hash, which must outlive the writer.
@@ -50,16 +87,24 @@
     // Call endParagraph first when another paragraph is open: the block set here decides the kind
     // of whatever is flushed next.
     void startParagraph(DocumentBlocks::HeldBlock block) { block_ = std::move(block); }
-    void text(const QString& text, DocumentBlocks::HeldElement element) {
-        QString kept = text;
+    // `shown` is the whole text of a fragment, of which `count` characters from `from` on are
+    // selected (all of it by default). Fragments without selected text are passed too: they tell
+    // where in its run the selected part lies.
+    void text(const QString& shown, DocumentBlocks::HeldElement element, qsizetype from = 0, qsizetype count = -1) {
+        QString kept = shown.mid(from, count);
         // Other attachment characters (dividers) stand for nothing text can carry.
         kept.remove(QChar::ObjectReplacementCharacter);
-        if (kept.isEmpty()) return;
         // Elements are compared by pointer, so neighbouring fragments written from the same
         // element join into one run, while two equal but separate mentions stay two.
-        if (element != pendingElement_) flushText();
-        pendingElement_ = std::move(element);
+        if (element != pendingElement_) {
+            // A fragment that gives no text does not end the run before it.
+            if (kept.isEmpty() && !pendingText_.isEmpty()) return;
+            flushText();
+            pendingElement_ = std::move(element);
+        }
+        if (pendingText_.isEmpty()) pendingFrom_ = shownRun_.size() + from;
         pendingText_ += kept;
+        shownRun_ += shown;
     }
     void chip(const QString& code, const DocumentBlocks::HeldElement& element) {
         // Text still pending comes before the chip, so it has to go out first to keep the order.
@@ -114,15 +159,25 @@
         std::visit([&](auto& kind) { kind.id = nextID(); }, element.payload());
         return element;
     }
-    void flushText() {
-        if (pendingText_.isEmpty()) return;
+    // The element for the text being gathered, which must not be empty.
+    NuvloElement pendingRun() {
         // Text carrying a code element without being a chip goes out as plain text. Line
         // separators become line feeds again on that path, undoing what the editor shows.
-        if (pendingElement_ && pendingElement_->type() != ElementType::inlineCode)
-            elements_.push_back(renewed(DocumentBlocks::withText(*pendingElement_, pendingText_)));
-        else
-            elements_.push_back(NuvloElement::TextElement{nextID(), utf8(pendingText_.replace(QChar::LineSeparator, QLatin1Char('\n')))});
+        if (!pendingElement_ || pendingElement_->type() == ElementType::inlineCode)
+            return NuvloElement::TextElement{nextID(), utf8(pendingText_.replace(QChar::LineSeparator, QLatin1Char('\n')))};
+        // Positions in the document match those in the element only while its text is unedited.
+        // The second comparison fails when attachment characters were taken out of the selection.
+        const QString shown = DocumentBlocks::shownText(*pendingElement_);
+        if (shown == shownRun_ && shown.mid(pendingFrom_, pendingText_.size()) == pendingText_)
+            return renewed(partOf(*pendingElement_, pendingFrom_, pendingText_.size()));
+        return renewed(DocumentBlocks::withText(*pendingElement_, pendingText_));
+    }
+    void flushText() {
+        if (!pendingText_.isEmpty()) elements_.push_back(pendingRun());
+        // Reset without selected text as well: the run may have been passed for its position only.
         pendingText_.clear();
+        shownRun_.clear();
+        pendingFrom_ = 0;
         pendingElement_.reset();
     }
 
@@ -130,9 +185,12 @@
     std::vector<NuvloBlock> blocks_;
     DocumentBlocks::HeldBlock block_;
     std::vector<NuvloElement> elements_;
-    // The run being gathered and the element it belongs to; flushText turns the two into one
-    // element and resets both.
+    // The run being gathered: its selected text, all the document shows of it, where in that the
+    // selected text begins, and the element it belongs to. flushText turns them into one element
+    // and resets them.
     QString pendingText_;
+    QString shownRun_;
+    qsizetype pendingFrom_ = 0;
     DocumentBlocks::HeldElement pendingElement_;
     int counter_ = 0;
 };
@@ -164,16 +222,18 @@
             // from 12 to 20 gives 12 to 15, so three characters from offset 2.
             const int from = std::max(start, fragment.position());
             const int to = std::min(end, fragment.position() + fragment.length());
-            if (from >= to) continue;
-            const QString text = fragment.text().mid(from - fragment.position(), to - from);
             const QTextCharFormat format = fragment.charFormat();
             const auto chip = InlineCodeAttachment::of(format);
             const auto picture = NuvloGalleryAttachment::of(format);
             const auto element = DocumentBlocks::elementOf(format);
             if (!chip && !picture) {
-                writer.text(text, element);
+                // Text outside the selection goes along with a count of 0: a run can begin before
+                // the selection or end after it.
+                writer.text(fragment.text(), element, from - fragment.position(), std::max(0, to - from));
                 continue;
             }
+            if (from >= to) continue;
+            const QString text = fragment.text().mid(from - fragment.position(), to - from);
             // Equal attachments side by side share one fragment: one element per character.
             for (const QChar character : text) {
                 // Ordinary characters that took on an attachment's format count as plain text.
@@ -365,13 +425,29 @@
     }
 }
 
-// `text` cut to at most `length` UTF-16 code units, never between the halves of a pair.
-QString cutText(const QString& text, qsizetype length) {
-    if (text.size() <= length) return text;
+// Where to cut `text` to keep at most `length` UTF-16 code units, never between the halves of a
+// pair.
+qsizetype cutLength(const QString& text, qsizetype length) {
+    if (text.size() <= length) return text.size();
     // For a letter followed by an emoji (3 units) and length 2, the unit at index 1 is a high
     // surrogate, so just the letter is kept.
     if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
-    return text.left(length);
+    return length;
+}
+
+// Where to cut `element` so that no code inside it is cut: at `length`, which must be less than
+// what the element shows, or where the code that `length` falls into begins.
+qsizetype lengthSparingCode(const NuvloElement& element, qsizetype length) {
+    if (element.type() == ElementType::inlineCode) return 0;
+    const auto* children = shownChildrenOf(element);
+    if (!children) return length;
+    qsizetype before = 0;
+    for (const auto& child : *children) {
+        const qsizetype size = DocumentBlocks::shownText(child).size();
+        if (length < before + size) return before + lengthSparingCode(child, length - before);
+        before += size;
+    }
+    return length;
 }
 
 }  // namespace
@@ -404,17 +480,19 @@
                 taken += length;
                 continue;
             }
-            // Cut inside text, a mention or a link (it keeps what it is); code and pictures
-            // are taken whole or not at all.
+            // Cut inside text, a mention or a link (it keeps what it is), also within a styled
+            // run; code and pictures are taken whole or not at all, and so is code within a run.
             const bool cuttable = element.type() != ElementType::inlineCode && !element.as<NuvloElement::ImageElement>();
             // The first index to erase; it moves past the element when a shortened part of it
-            // stays. With no room left, or room for just half a pair, the element goes entirely.
+            // stays. With no room left, or room for just half a pair or part of the code a run
+            // begins with, the element goes entirely.
             std::size_t kept = index;
             if (cuttable && cap > taken) {
-                const QString shown = cutText(DocumentBlocks::shownText(element), cap - taken);
-                if (!shown.isEmpty()) {
-                    element = DocumentBlocks::withText(element, shown);
-                    taken += shown.size();
+                const qsizetype fitting =
+                    lengthSparingCode(element, cutLength(DocumentBlocks::shownText(element), cap - taken));
+                if (fitting > 0) {
+                    element = partOf(element, 0, fitting);
+                    taken += fitting;
                     ++kept;
                 }
             }
